The phone error mapping tests can pass while something they are meant to guard is wrong. Several error numbers end in the same result, so a reply whose number is misread can still match its expected result. The comparison with the error table never looks at the table's own codes for 321 and 322, passes if the table is empty, and ignores the promised ascending order. Please make the tests catch these cases: numbers hidden behind a shared result should be checked, and every table entry should be compared with the mapping. Existing checks must stay.

The reply test feeds each line through ParsePhoneErrorCode and MapPhoneError in one expression and compares only the final HRESULT. That works as long as the result identifies the number. The comment above kReplies already says where it does not: 6, 999 and the bare ERROR all end as ATC_E_PHONEFAILURE. The memory codes have the same problem, because 321 shares its result with 21, and 322 shares its result with 20.

Take "\r\n+CME ERROR: 999\r\n". If the parser cut the number short and returned 99, or gave up and returned 0, MapPhoneError would probably still answer ATC_E_PHONEFAILURE, and the present expectation would hold. With a direct comparison, 99 or 0 against 999 fails at once. The distinction matters outside this test as well, because the parser's contract promises the reported number itself, except that +CMS 1 and 21 become 769 and 770, with 0 for the bare ERROR, and IsKnownPhoneError takes that number rather than the result.

The table test has a different hole. The `continue` for 321 and 322 comes before both expectations in the loop, so it skips the comparison of MapPhoneError with `e.code` as well as the base-plus-number rule. Only the rule has a reason to be skipped. The two lines after the loop check what MapPhoneError returns for 321 and 322, but they never read the table's entries. If the table held ATC_E_PHONEFAILURE + 321 for 321 while the mapping got its answer some other way, the present test would pass. Once the mapping comparison comes before the skip, ATC_E_PHONEFAILURE + 21 against ATC_E_PHONEFAILURE + 321 fails.

The same loop passes without checking anything if PhoneErrorTable returns an empty span, so I assert first that it has entries. ASSERT_FALSE fits better than an expectation here, since nothing in the loop means anything without entries. The header also promises ascending order, and nothing in this loop looks at it. I keep the previous number and require each entry to be greater. Starting from kNoPhoneError, which is -1, works because every entry is a real phone error number. The strict comparison also rejects a number listed twice. For example, a table with 322 before 321 passes today, but it would fail on 322 < 321.

For the numbers, I considered adding a third column to kReplies. That would touch every row, although most rows have a result of their own that already gives a misread number away. A short separate list called kNumbers, holding only the replies whose result is shared, says more clearly why those numbers need their own check. The full-path test stays as it is, so the results callers depend on are still checked end to end.

The list holds 20 and 21 after +CME and 321 and 322 after +CMS, so both sides of each shared result are covered, then 6, 999 and the bare ERROR. I also want one reply with an unsolicited line before a bare ERROR. kReplies has a +CMTI line with index 3 before a numbered error, but a bare ERROR has no number of its own, so it is the likelier place for a parser to pick up a stray one. I use index 6 on purpose: 6 and 0 both map to ATC_E_PHONEFAILURE, so the result would hide the mistake, while comparing the number with 0 shows it.

Each new expectation follows from what the headers declare: the parser returns n for a numbered error line other than +CMS 1 and 21, and 0 for the bare one, lines before the final one do not disturb it, and MapPhoneError returns the table's code for a known number. I therefore expect the checks to hold with the program as it stands, and nothing outside the tests has to change.

The failure messages deserve some care too. The mapping comparison in the loop prints no phone error number today, so a mismatch would show two large HRESULT values and leave the reader to work out the entry. I add the number there, and the new parser test prints the reply, as the existing reply test does. The comment at the top and the one above kReplies also need a sentence each, so that a reader knows why some numbers are checked on their own.

@@ -1,8 +1,9 @@
 /*
  * Checks how a phone's final error line becomes the result a caller gets. Whole replies pass
  * through ParsePhoneErrorCode, which finds the number, and MapPhoneError, which turns it into an
- * HRESULT. The remaining tests give numbers straight to MapPhoneError, compare it with the error
- * table, and check which numbers count as known.
+ * HRESULT. Where the HRESULT cannot tell one number from another, the number is checked by itself.
+ * The remaining tests give numbers straight to MapPhoneError, compare it with the error table, and
+ * check which numbers count as known.
  */
 #include "at/AtErrorMap.h"
 
@@ -21,7 +22,8 @@
 
 // The prefix matters as well as the number: 21 after +CME is an invalid index, but after +CMS it
 // is a rejected transfer. Numbers without a result of their own, such as 6 and 999, and the bare
-// ERROR end as ATC_E_PHONEFAILURE.
+// ERROR end as ATC_E_PHONEFAILURE. Such a shared result does not show which number was read, so
+// kNumbers below checks the number itself.
 const MappingCase kReplies[] = {
     {"\r\n+CME ERROR: 1\r\n", ATC_E_NOCONNECTION},
     {"\r\n+CME ERROR: 3\r\n", ATC_E_OPERATION_NOT_ALLOWED},
@@ -49,18 +51,49 @@
     {"\r\n+CPBR: 1,\"x\",129,\"a:b\"\r\n+CMS ERROR: 322\r\n", ATC_E_MEMORYFULL},
 };
 
+// A reply whose result other numbers share, and the number the parser must find in it.
+struct NumberCase {
+    const char* reply;
+    int32_t phoneError;
+};
+
+const NumberCase kNumbers[] = {
+    {"\r\n+CME ERROR: 20\r\n", 20},
+    {"\r\n+CMS ERROR: 322\r\n", 322},
+    {"\r\n+CME ERROR: 21\r\n", 21},
+    {"\r\n+CMS ERROR: 321\r\n", 321},
+    {"\r\n+CME ERROR: 6\r\n", 6},
+    {"\r\n+CME ERROR: 999\r\n", 999},
+    {"\r\nERROR\r\n", 0},
+    // A 6 taken from the unsolicited line would end as ATC_E_PHONEFAILURE too.
+    {"\r\n+CMTI: \"SM\",6\r\n\r\nERROR\r\n", 0},
+};
+
+TEST(PhoneErrorMapping, ReadsTheNumberWhereTheResultIsShared) {
+    for (const auto& c : kNumbers)
+        EXPECT_EQ(ParsePhoneErrorCode(c.reply), c.phoneError) << c.reply;
+}
+
 TEST(PhoneErrorMapping, MapsEveryFinalErrorLineToItsResult) {
     for (const auto& c : kReplies)
         EXPECT_EQ(MapPhoneError(ParsePhoneErrorCode(c.reply)), c.expected) << c.reply;
 }
 
 TEST(PhoneErrorMapping, EachTableValueIsTheBasePlusTheNumberExceptTheMemoryCodes) {
-    for (const auto& e : PhoneErrorTable()) {
+    const auto table = PhoneErrorTable();
+    // Without entries the loop would check nothing and still pass.
+    ASSERT_FALSE(table.empty());
+    int32_t previous = kNoPhoneError;
+    for (const auto& e : table) {
+        // The numbers ascend, so none is listed twice.
+        EXPECT_LT(previous, e.phoneError);
+        previous = e.phoneError;
+        // The mapping agrees with every entry, 321 and 322 included.
+        EXPECT_EQ(MapPhoneError(e.phoneError), e.code) << e.phoneError;
         // These two share the results of 21 and 20, invalid index and memory full, so the
-        // base-plus-number rule does not hold for them. They are checked after the loop.
+        // base-plus-number rule does not hold for them. Their results are checked after the loop.
         if (e.phoneError == 321 || e.phoneError == 322) continue;
         EXPECT_EQ(e.code, ATC_E_PHONEFAILURE + e.phoneError) << e.phoneError;
-        EXPECT_EQ(MapPhoneError(e.phoneError), e.code);
     }
     EXPECT_EQ(MapPhoneError(321), ATC_E_PHONEFAILURE + 21);
     EXPECT_EQ(MapPhoneError(322), ATC_E_PHONEFAILURE + 20);
